When a holiday file fixture cannot be written, the calendar tests give no path or reason, and a failed write goes unnoticed until a later check blames the holiday list. The test that keeps the list after loading a missing file or a directory likewise does not say which load lost it, or that the list was never there. Failures in these places should name their cause.

WriteFile checks only that the file opens, and its QVERIFY prints the expression without the path or the system's reason. The result of file.write is dropped. QFile also buffers, so a full disk may only show when the buffer is flushed, which here happens silently as the file closes. The helper cannot stop its caller, so the test goes on with a truncated or empty fixture and fails somewhere else.

The test for a missing file and a directory suffers most from this. It loads the fixture once and does not look at the result before the loop starts. Suppose the 16 bytes of "12-25=Christmas\n" never reach the disk. The first load then gives an empty list, and the QCOMPARE in the loop fails as though loading missing.txt had cleared it. Under the new lines WriteFile fails first with "Cannot write", the path and errorString(). The comparison with kept before the loop then fails too, because the caller still runs on, but it points at the first load and not at the missing file.

The loop has a second gap. Both paths go through the same source line, so a list mismatch does not tell whether the missing file or the directory caused it. If loading the directory emptied the list, the present comparison would give only the difference between the lists. The new check reports the path of the directory and an empty pair of brackets for the lines. An EFOpenError from either load would also escape the test function today, whereas QVERIFY_THROWS_NO_EXCEPTION turns it into an ordinary failure that carries the exception's message. That macro comes from the same Qt Test library the file already uses.

I consider splitting the loop into data rows, which would label each failure by itself. However, the loop loads both paths into one calendar, so the directory is tried on a list that has already survived the missing file. Separate rows would lose that sequence, so I keep the loop and put the path into the message. QVERIFY2 replaces QCOMPARE for the list there, because QCOMPARE takes no extra text. The condition is still equality with the same single line, so nothing is loosened, and the message lists the lines actually held. The comparison of HollyDays() stays as it is, since its expected value is already the path.

One detail matters in WriteFile. A QVERIFY2 that contained both the open call and errorString() could evaluate the message before the call, depending on the Qt version, and would then print a stale reason. I therefore store each result in a bool first. The write counts as successful only if write returns bytes.size() and flush succeeds. The comment above the helper has to mention the failed write as well, because the caller runs on after that too. On a healthy system every one of these checks should pass with the calendar as it stands.

@@ -38,13 +38,18 @@
     static void WriteFile(const QString& path, const QByteArray& bytes);
 };
 
-// QVERIFY returns only from this helper, so after a failed open the test is marked as failed but
-// its caller runs on. The file is closed on return, so the caller can load it at once.
+// QVERIFY2 returns only from this helper, so after a failed open or write the test is marked as
+// failed but its caller runs on. The file is closed on return, so the caller can load it at once.
 void TestBMPCalendar::WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is stored first: within one QVERIFY2 the reason could be read before the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that buffering would hide until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void TestBMPCalendar::defaults()
@@ -295,13 +300,19 @@
     WriteFile(path, "12-25=Christmas\n");
 
     TBMPCalendar calendar;
-    calendar.LoadHolidays(path);
+    QVERIFY_THROWS_NO_EXCEPTION(calendar.LoadHolidays(path));
+    // Without this a list that was never loaded would look like one lost in the loop.
+    const QStringList kept{"12-25=Christmas"};
+    QCOMPARE(calendar.HolidayList.Lines(), kept);
     // A missing file and a directory are treated alike: no exception, the list of the earlier load
     // stays, and the new path is remembered all the same.
     for (const QString& other : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
-        calendar.LoadHolidays(other);
+        QVERIFY_THROWS_NO_EXCEPTION(calendar.LoadHolidays(other));
         QCOMPARE(calendar.HollyDays(), other);
-        QCOMPARE(calendar.HolidayList.Lines(), QStringList{"12-25=Christmas"});
+        // Both paths share this check, so the message says which load changed the list.
+        const QStringList lines = calendar.HolidayList.Lines();
+        QVERIFY2(lines == kept, qPrintable(QStringLiteral("After loading %1 the list holds [%2]")
+                                               .arg(other, lines.join(QStringLiteral(", ")))));
     }
 }
 
